After a removal, a friend or application list can be redrawn shorter while it keeps its old scroll position, which leaves empty space below the last row. After a redraw, a list scrolled too far up should come down to rest at its normal limits, so that players see as many rows as fit.

In the Draw step, play() calls draw() and does nothing about the position of scrollGroup afterwards. The callers use deletePair, and a finished removal probably leads to another draw() with fewer rows. The y that the player scrolled to was valid for the longer list, but it can be too far up for the shorter one. The scroll code probably applies its limits only while the list is being dragged, so the gap would stay until the next touch.

I want the correction right after draw() in play(), because the new height is known there and both kinds of list go through that branch. Resetting y to kFriendListTop on each redraw would be simpler, but a player who removes someone halfway down a long list would lose their place. Correcting the position in deletePair would be too early, because the rows have not been redrawn at that point.

The highest allowed y is the smaller of kFriendListTop, which is 100, and kFriendListBottom, which is 420, minus the height of the list. Take ten rows of height 60 with gaps of 5, starting at the group's origin. They are 645 high, so the list can rest at y -225. With nine rows the height is 580. Today y stays at -225 and the last row ends at 355, whereas the new lines move y to -160 and the last row ends at 420. With four rows the height is 255, and 420 minus 255 is 165, so the limit becomes 100 and the list returns to its top. An empty group has height 0 and also goes to 100.

A list already at or below its limit does not move, so the first draw at the top is unaffected. A test should pin down the long, short and empty cases, and also a mid-list position that survives a redraw. It still has to be checked that no scroll animation is running during the redraw, since it could overwrite the corrected y.

@@ -6,6 +6,7 @@
  */
 #include "screens/services/friend_list_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/draw_kit.h"
@@ -17,6 +18,18 @@
 #include "core/scroll.h"
 
 namespace game {
+
+namespace {
+
+// Brings down a list that stands too far up for its height: its end comes to rest at
+// kFriendListBottom, or, when the whole list fits, its start at kFriendListTop. A list within
+// these limits keeps its place.
+void settleList(platform::Group& list) {
+    const double highest = std::min(kFriendListTop, kFriendListBottom - list.height());
+    if (list.y < highest) list.y = highest;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Group> FriendListScreen::layer(const char* name) {
     auto g = now_->root->newGroup();
@@ -50,6 +63,8 @@
         read();
     } else if (now_->step == Step::Draw) {
         draw();
+        // The rows just drawn may be fewer than those the player had scrolled through.
+        settleList(*now_->scrollGroup);
     }
 }
 
